Resource names are matched to files case-sensitively. Artwork and UI descriptions made on a system with case-insensitive file names often disagree about case, so asking for "knob.png" when the folder holds "Knob.png" finds nothing and leaves an empty bitmap. A resource name that differs from the file, or from a subfolder on the way to it, only in the case of ASCII letters should still resolve, and give the path as spelled on disk. An exact match must keep winning, and the choice between several inexact candidates must be predictable. Names rejected today as malformed or leading outside the folder must stay rejected.

resolveResourcePath checks the name, resolves the resource folder with canonical, and then resolves folder + "/" + name the same way. canonical is a thin wrapper over realpath, so the file system decides what matches. On the usual Linux file systems that comparison is byte for byte, and a name whose case is wrong in a single letter comes back as an empty string.

The consequence shows in the CBitmap constructor. It passes desc.name to resolveResourcePath and returns early when the path is empty, so the bitmap has no surface. The UI description code also resolves its XML file name through the same function, and the editor builds names by adding ".png" to a bitmap name. One place therefore decides for all of them, and that is where the tolerance belongs.

Take a folder /r/Resources that holds Knob.png, and a request for "knob.png". Today canonical("/r/Resources/knob.png") fails and full is empty. The test full.size() <= folder.size() is then true, and the function returns an empty string. With the new lines the first attempt fails in the same way, but the second one lists /r/Resources, finds Knob.png, and the function returns "/r/Resources/Knob.png".

I keep the exact lookup as the first step and try the tolerant one only when it gives an empty string. Names that resolve today therefore take the same route and give the same path, without any directory being listed. Only a miss pays for reading directories, and a resource folder is probably small enough for that not to matter.

An alternative is to lower-case the requested name and try that. This only helps when the files on disk are all in lower case, and it does nothing for Knob.png. Trying a few spellings, such as an upper-case extension, has the same weakness. Reading the directory and comparing its entries is the only approach that covers any mixture of case, and it needs nothing beyond opendir, readdir and closedir from the platform.

The name may contain subfolders, so the comparison has to work one element at a time. A request for "Knobs/Big.png" with knobs/big.png on disk first has to find knobs in the resource folder, and then big.png inside it. The present loop already cuts the name at each slash to look for "..". I move that splitting into pathElements, so that the check and the new lookup see the same elements, and the check becomes a std::find over them.

Empty elements need care. The present loop runs while start <= name.size(), so a trailing slash gives one last empty piece, and pathElements keeps that behaviour. If the lookup skipped empty elements, "knob.png/" would turn into the file knob.png, although realpath rejects it today because a regular file is not a directory. resolveIgnoringCase appends the slash for an empty element, so the rebuilt path still ends in a slash and canonical still fails. An element "." is passed through as it stands, too.

Two files can differ only in case. If one of them is spelled exactly as requested, the first lookup normally finds it. Inside a longer path, where another element is the one that misses, entryIgnoringCase also prefers the exact entry and stops there. If none is exact, it takes the one that sorts first by byte value, because readdir promises no order and the result should not change from one machine to another. For "knob.png" with KNOB.png and Knob.png present, that gives KNOB.png.

Preferring the exact entry also settles the case of a broken link. If knob.png is a link to a missing target and Knob.png is a real file, the first lookup fails and the second one picks the entry knob.png again. canonical fails on it once more, and the result is empty as it is now. I think that is right: a file that was named exactly but is broken should not be silently replaced by a different one.

The check that the resolved path lies inside the folder stays after both lookups. The result of the second lookup also goes through canonical, so links in it are resolved before full is compared with folder. A name that exactly matches a link leading outside gives a non-empty full, so the second lookup does not run and the check rejects the name as before. The same link requested in a different case is found by the second lookup and then rejected by the same check.

The folding covers only A to Z. std::tolower depends on the locale, and a plug-in runs inside a host that may set any locale, so the same name could match in one host and not in another. A small lowerAscii avoids that. Bytes of UTF-8 sequences outside ASCII are compared unchanged, so accented letters still have to match exactly.

Callers see one difference apart from names now resolving: the returned path carries the spelling found on disk, not the one requested. That is useful, because the description code hands a stored path to CResourceDescription later, and the PNG header check opens the path it is given. The constructor still copies desc into resourceDesc before it resolves anything, so getResourceDescription keeps returning the name as requested. I note that in a comment beside the call.

Nothing is added to the header, because every helper can live in the anonymous namespace next to canonical. The includes grow by dirent.h for the directory functions and by vector for the elements. The functions keep no state between calls, and each lookup opens and closes its own DIR, so calls from several editors do not share anything new.

A test should create a temporary folder and pin down a wrong-case file name, a wrong-case subfolder, an exact name beside a variant, and two inexact candidates giving the one that sorts first. It should also check that a missing name and "knob.png/" stay empty, and that a link leading outside is refused in either case. Such a test needs a case-sensitive file system, because otherwise the exact lookup already succeeds. I still have to check that no existing test expects a wrong-case name to fail, though that is unlikely.

@@ -2,6 +2,7 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <cairo.h>
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -26,6 +28,73 @@
     if (!realpath(path.c_str(), buffer))
         return std::string();
     return buffer;
+}
+
+// The elements of a relative path, in order. Two slashes in a row, or one at the end, give an
+// empty element, so that joining the elements with slashes gives the path back.
+std::vector<std::string> pathElements(const std::string& path)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// ASCII only: the host may have set any locale, and a name must match the same way in all.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the folder that matches the element when case is ignored, or empty. The exact
+// spelling wins; otherwise the match that sorts first, as readdir has no order of its own.
+std::string entryIgnoringCase(const std::string& folder, const std::string& element)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found == element) {
+            best = found;
+            break;
+        }
+        if (equalIgnoringCase(found, element) && (best.empty() || found < best))
+            best = found;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Real path of the elements below the folder, each matched without regard to case, or empty.
+std::string resolveIgnoringCase(const std::string& folder, const std::vector<std::string>& elements)
+{
+    std::string path = folder;
+    for (const std::string& element : elements) {
+        // Kept as they stand, so that "file.png/" is no more a file here than for realpath.
+        if (element.empty() || element == ".") {
+            path += "/" + element;
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(path, element);
+        if (entry.empty())
+            return std::string();
+        path += "/" + entry;
+    }
+    return canonical(path);
 }
 
 // The "Resources" folder beside the folder of the shared object (or executable) that holds this
@@ -97,6 +166,9 @@
     return resourceFolder();
 }
 
+// Artwork drawn up on a system that ignores the case of file names may be named in another case
+// than its file: a name without an exact match is looked up again with case ignored. The path
+// returned has the spelling on disk.
 std::string resolveResourcePath(const std::string& name)
 {
     if (name.empty() || name.size() > 255 || name[0] == '/')
@@ -105,19 +177,15 @@
         if (c < 0x20 || c == '\\' || c == 0x7f)
             return std::string();
     // No path element may be "..".
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return std::string();
-        start = end + 1;
-    }
+    const std::vector<std::string> elements = pathElements(name);
+    if (std::find(elements.begin(), elements.end(), "..") != elements.end())
+        return std::string();
     const std::string folder = canonical(getResourcePath());
     if (folder.empty())
         return std::string();
-    const std::string full = canonical(folder + "/" + name);
+    std::string full = canonical(folder + "/" + name);
+    if (full.empty())
+        full = resolveIgnoringCase(folder, elements);
     // A link inside the folder must not lead out of it.
     if (full.size() <= folder.size() || full.compare(0, folder.size(), folder) != 0 ||
         full[folder.size()] != '/')
@@ -129,6 +197,7 @@
 {
     if (desc.type != CResourceDescription::kStringType)
         return;
+    // The file may be spelled in another case; resourceDesc keeps the name as it was asked for.
     const std::string path = resolveResourcePath(desc.name);
     if (path.empty() || !pngHeaderAcceptable(path))
         return;
